The mesh cache tests only ever upload a twelve-triangle box, which is too small to be split into pieces. The cache must work out a big mesh's pieces from vertex and index arrays that it then frees for a drawn-only mesh, and no test looks at those pieces. Please cover a mesh big enough to be split, both drawn-only and kept. Its pieces should still describe its triangles and their boxes once the arrays are gone. Also check that a small mesh has no pieces, including when it replaces a big one.

The fixture's Model helper takes a single bool and always builds its mesh from Box(), so each mesh it hands to a MeshCache has twelve triangles. The upload test then checks the bytes handed over, indexCount, boundsRadius and dataReleased(). These are good checks for a small mesh, but they say nothing about the pieces member of GpuMesh, which holds a big mesh's stretches of triangles with their own boxes.

That member matters here because of the release. Pieces are computed from positions and indices, and a mesh whose keepData is false loses both arrays once it is uploaded. SplitIntoPieces returns an empty vector when there are fewer than the minimum number of triangles, so splitting a mesh after its arrays are freed would raise no error. The mesh would probably still be drawn, only whole, and culling by piece would be lost without any sign. A box cannot reveal that, because with 12 triangles against a kMinTriangles of 2048 it has no pieces in either order.

So I need a mesh above that threshold. Plane with 64 by 32 cells gives 2048 cells, and at two triangles per cell that is 4096 triangles and 12288 indices. Rather than rely on my count, the test first asserts that triangleCount() is at least kMinTriangles, so a change of threshold or of the generator fails with a clear cause. Model gets a second parameter for the source mesh that defaults to Box(). Calls such as Model(false) keep their meaning, and the big case goes through the same keepData setup.

For the expected result I could call SplitIntoPieces on an intact copy and compare the two vectors. I prefer not to, since that repeats the production computation and would accept a mistake inside it. Instead I check what the pieces promise: each one starts where the previous one ended, holds whole triangles, and carries the exact minimum and maximum of the positions its indices refer to. The last one must end at the mesh's index count. This leaves the piece size free to be tuned, while a gap, an overlap or a wrong box is still caught.

With kTriangles at 1024, the plane should give four pieces of 3072 indices, starting at 0, 3072, 6144 and 9216. If the split came after the release, the vector would be empty: the check for more than one piece would fail, and the running total would stay at 0 instead of reaching 12288. Under the present checks the same mistake passes, because the box gives an empty vector whether the split is right or wrong.

I run the same checks on a drawn-only mesh and a kept one. Both must give pieces that match the intact copy, and dataReleased() must be the opposite of keepData. The pieces are inspected after a second Get, so for the drawn-only mesh they are read when the arrays are already gone and the cache is serving its stored copy. The intact copy stays outside the cache, which is why the helper can still index into its positions.

The other edge is a mesh that shrinks. When the big drawn-only mesh is assigned a box, the cache must refresh its copy, and the pieces of the plane must go with the old geometry. Stale pieces would describe ranges up to index 12288 in a buffer that now holds only the box's 36 indices. I therefore check that indexCount is the box's and that pieces is empty. The existing box test also gains the check that a small mesh has no pieces, so the plain first upload is pinned as well.

Two smaller things follow. The test now uses MeshPiece by name, so it should include PictureBands.h directly instead of relying on GLResources.h to bring it in. The comment at the top lists what is covered, so it should mention the pieces too. I do not need any new GL stand-ins, because the pieces are plain data in GpuMesh and the upload should make the same kinds of buffer calls as before.

@@ -1,6 +1,7 @@
 // Meshes that are only drawn give their vertices up once uploaded: the mesh keeps its counts and
 // bounds, copies carry that, and new arrays make it whole again; the cache draws what it has
-// and a cache that never had the vertices draws nothing. The cache is checked against recording
+// and a cache that never had the vertices draws nothing. The pieces a big mesh is split into
+// outlive its vertices, and a small mesh has none. The cache is checked against recording
 // stand-ins for the GL buffer calls (no GL context).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/render/MeshGen.h"
 #include "engine/render/gl/GLApi.h"
 #include "engine/render/gl/GLResources.h"
+#include "engine/render/gl/PictureBands.h"
 #include "tests/support/GlStandIn.h"
 
 namespace fc::test {
@@ -76,8 +78,8 @@
  protected:
   void SetUp() override { g_recorder = &recorder; }
   void TearDown() override { g_recorder = nullptr; }
-  static std::shared_ptr<Mesh> Model(bool keep) {
-    auto m = std::make_shared<Mesh>(Box());
+  static std::shared_ptr<Mesh> Model(bool keep, const Mesh& from = Box()) {
+    auto m = std::make_shared<Mesh>(from);
     m->keepData = keep;
     return m;
   }
@@ -104,6 +106,7 @@
   // Position, normal, uv and colour floats per vertex, then the indices.
   EXPECT_EQ(recorder.bytesIn, vertices * 12 * sizeof(float) + indices * sizeof(uint32_t));
   EXPECT_EQ(g->indexCount, GLsizei(indices));
+  EXPECT_TRUE(g->pieces.empty()) << "a small mesh is not split";
   EXPECT_NEAR(g->boundsRadius, glm::length(Vec3(1.f, 2.f, 3.f)), 1e-5f);
   EXPECT_TRUE(drawn->dataReleased());
   EXPECT_EQ(cache.Get(drawn), g) << "later frames draw the uploaded copy";
@@ -120,6 +123,50 @@
   EXPECT_TRUE(drawn->dataReleased());
 }
 
+// The pieces hold all the triangles of `whole` (which still has its arrays) once and in order,
+// each with the box around its own vertices.
+void ExpectPiecesCover(const std::vector<gl::MeshPiece>& pieces, const Mesh& whole) {
+  size_t next = 0;
+  for (const gl::MeshPiece& p : pieces) {
+    ASSERT_EQ(p.firstIndex, next);
+    ASSERT_GT(p.indexCount, 0u);
+    EXPECT_EQ(p.indexCount % 3, 0u);
+    next += p.indexCount;
+    ASSERT_LE(next, whole.indices.size());
+    Vec3 lo = whole.positions[whole.indices[p.firstIndex]], hi = lo;
+    for (size_t i = p.firstIndex; i < next; ++i) {
+      lo = glm::min(lo, whole.positions[whole.indices[i]]);
+      hi = glm::max(hi, whole.positions[whole.indices[i]]);
+    }
+    EXPECT_EQ(p.lo, lo);
+    EXPECT_EQ(p.hi, hi);
+  }
+  EXPECT_EQ(next, whole.indices.size());
+}
+
+TEST_F(MeshCacheRelease, ABigMeshKeepsItsPiecesOnceFreedAndASmallOneInItsPlaceHasNone) {
+  const Mesh whole = meshgen::Plane(Vec2(8.f, 4.f), 64, 32);
+  ASSERT_GE(whole.triangleCount(), gl::MeshPiece::kMinTriangles);
+  gl::MeshCache cache;
+  auto drawn = Model(false, whole), kept = Model(true, whole);
+  for (const auto& m : {drawn, kept}) {
+    const gl::GpuMesh* g = cache.Get(m);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(m->dataReleased(), !m->keepData);
+    EXPECT_EQ(cache.Get(m), g);
+    EXPECT_GT(g->pieces.size(), 1u);
+    ExpectPiecesCover(g->pieces, whole);
+  }
+
+  // Built anew as a small mesh, it leaves none of the big one's pieces behind.
+  *drawn = Box();
+  drawn->keepData = false;
+  const gl::GpuMesh* small = cache.Get(drawn);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->indexCount, GLsizei(Box().indices.size()));
+  EXPECT_TRUE(small->pieces.empty());
+}
+
 TEST_F(MeshCacheRelease, ACacheThatNeverHadTheReleasedVerticesDrawsNothing) {
   auto drawn = Model(false);
   gl::MeshCache first;
